The link-loop and unreadable-folder test and the test for names that are not UTF-8 each spell out the same listing setup, although they differ only in whether sub-folders are included. State that setup once, so that each test shows just what it varies. What they check must stay the same.

Both tests build a `FolderListing::Options`, set `recursive`, and pass it to `FolderListing::list()` with `root.path()`. The first test always sets `recursive` to true, and the second takes it from a loop over false and true. The other options stay at their defaults in both places, so three statements carry one piece of information. A reader has to compare the two blocks to see that nothing else differs.

I will add a small helper, `listFolder()`, to the unnamed namespace beside `relativeTo()`. It takes the root and the `recursive` flag and returns the finished listing. The one-argument overload of `FolderListing::list()` is no substitute, because it uses default options and so never enters sub-folders. I also considered giving the helper a parameter for `skippedFolder`, but neither of these tests needs it. A test that sets more than `recursive` is better off filling in `Options` itself, where the extra setting stays in view. Since a bare `true` says little at a call, the first test will label the argument with a comment.

The results cannot change. For `recursive` equal to true, the present lines pass options with that flag set and everything else at its default, and the helper passes exactly the same. For false, the first round of the loop still lists only the folder itself. Each call makes a fresh `Options`, so nothing carries over from one round of the loop to the next. The listing comes back by value, as it does from `FolderListing::list()`, and keeps the name `listing`, so the checks that follow need no change.

One ordering matters in the first test: the listing has to run before the permissions are restored, otherwise the folder would no longer be unreadable. The single call therefore stays where the three statements stand now, ahead of that comment. No new case is needed, as the existing checks on files and problems already pin down both values of the flag.

@@ -57,6 +57,14 @@
         relative << QDir(root).relativeFilePath(path);
     }
     return relative;
+}
+
+// Lists `root` with the default options, apart from `recursive`: whether sub-folders are listed
+// too. A test that needs other options fills them in itself.
+FolderListing listFolder(const QString& root, bool recursive) {
+    FolderListing::Options options;
+    options.recursive = recursive;
+    return FolderListing::list(root, options);
 }
 
 } // namespace
@@ -150,9 +158,7 @@
     // this user, as with root. That decides which result to expect below.
     const bool rootIgnoresPermissions = QFileInfo(root.path() + "/locked/c.mp4").exists();
 
-    FolderListing::Options options;
-    options.recursive = true;
-    const FolderListing listing = FolderListing::list(root.path(), options);
+    const FolderListing listing = listFolder(root.path(), /*recursive=*/true);
     // Restored before the first check that could end the test, so that the temporary folder can be
     // removed in any case.
     QFile::setPermissions(root.path() + QStringLiteral("/locked"),
@@ -186,9 +192,7 @@
     QVERIFY(::mkdir((folder + "/d\xe9").constData(), 0700) == 0);
 
     for (const bool recursive : {false, true}) {
-        FolderListing::Options options;
-        options.recursive = recursive;
-        const FolderListing listing = FolderListing::list(root.path(), options);
+        const FolderListing listing = listFolder(root.path(), recursive);
         QCOMPARE(relativeTo(root.path(), listing.files()), QStringList{"a.mp4"});
         const QStringList& problems = listing.problems();
         // Without sub-folders only the .mp4 is reported: the .txt would not be listed under any
